After the restart, the first-session test finds the saved document by company and number only. Numbers start again every year, so an entry from client 100's simulated history could be checked instead. The test should check the very document it posted, in that document's fiscal year.

The reply to the posting gives a link of company, number and fiscal year, and the test keeps both the number and the year. After the restart, however, it calls `find_doc` with year 0, which matches an entry of any year. Document numbers start again every year, and client 100 may hold simulated history, so the number alone does not identify the posting. The number range check has the same weakness, because it builds its key from `doc->year`, the year of whichever entry was found.

Suppose the link is `1010/100000007/2025` and the history also holds 100000007 in 2024. With year 0 the lookup may return the 2024 entry. The checks on `src`, `user` and the amounts then judge the wrong document, and the range key becomes `JE/1010/2024/SA`, whose counter says nothing about this posting. With the link's year, the lookup accepts only the 2025 entry and the key is `JE/1010/2025/SA`. If the history holds no such duplicate, both forms find the same entry and the results agree.

I take the year from the link rather than from today's date, because the link is what the program told the user and a run around New Year could disagree with the clock. `find_doc_in_or_before` is no better, since it falls back to an earlier year and could hide a lost posting. The range key also uses the link's year, so it no longer depends on the entry found.

One edge case needs care: a link year of 0 would silently bring back the any-year lookup, and a year that is not a number would only surface later as an exception from `std::stoi`. I therefore require a positive number as soon as the link is split, using `parse_unsigned`. I also check the account of each saved line, cash on the debit and the bank on the credit, because the amounts alone could fit another entry. The existing checks stay, and the message for a missing document now names the year as well.

@@ -77,6 +77,8 @@
     const std::vector<std::string_view> parts = split_at(link, '/');
     ASSERT_EQ(parts.size(), 3u) << link;
     ASSERT_EQ(parts[0], "1010") << link;
+    // The entry is looked up by this year after the restart; 0 would stand for any year there.
+    ASSERT_GT(parse_unsigned(parts[2]).value_or(0), 0u) << link;
     first_doc = parts[1];
     year = parts[2];
     EXPECT_EQ(posted["message"], "Documento " + first_doc + " registrato nella società 1010");
@@ -109,14 +111,19 @@
 
   Result<State> saved = read_state(folded_client_file(again.data_dir()));
   ASSERT_TRUE(saved) << saved.error();
-  const JDoc* doc = find_doc(*saved, "1010", first_doc, 0);
-  ASSERT_NE(doc, nullptr) << first_doc;
+  // Numbers start again every year, so the simulated history may hold the same number in another
+  // one: the entry and its number range are those of the fiscal year that the link names.
+  const int32_t fiscal_year = std::stoi(year);
+  const JDoc* doc = find_doc(*saved, "1010", first_doc, fiscal_year);
+  ASSERT_NE(doc, nullptr) << first_doc << "/" << year;
   EXPECT_EQ(doc->src, "FB50");
   EXPECT_EQ(doc->user, "STUDENT");
   ASSERT_EQ(doc->lines.size(), 2u);
+  EXPECT_EQ(doc->lines[0].gl, "11000000");
   EXPECT_EQ(doc->lines[0].amt, 1250);
+  EXPECT_EQ(doc->lines[1].gl, "11001000");
   EXPECT_EQ(doc->lines[1].amt, -1250);
-  const std::string range = "JE/1010/" + std::to_string(doc->year) + "/SA";
+  const std::string range = "JE/1010/" + year + "/SA";
   EXPECT_EQ(saved->numbers[range], std::stoull(first_doc));
 
   EXPECT_EQ(tx(port, "FAGLB03", {{"company", "1010"}})["tables"][0]["rows"],
